The stock benchmark can pass, or blame the wrong thing, when one of its own steps fails. If the price list does not open, the failed opening goes into the mean as a time. If the recount of the slips cannot be read, it counts as no differences. If reading the item or address keys fails, the message says the sample is too small. When stock does differ, only a number is printed. These failures should be reported with their reason and end in a failing exit code, and a stock difference should show some of the items with both quantities.

This benchmark produces two kinds of result: the timings in the table and the verdict on the stock. Both are only worth something if a step that did not work can be told apart from a step that worked. At present three steps lose that distinction, and a fourth gives too little to act on.

The first is the timing. firstScreenMs signals an opening that failed with -1, but meanFirstScreenMs adds whatever it gets to sum and divides by Runs. If four openings take 50 ms and one fails, the mean comes out as (200 - 1) / 5, which is 39.8 ms, so the failure makes the list look faster. If all five fail on the empty warehouse, emptyMs is -1, the ratio falls back to 0 because of the emptyMs > 0 test, and the report says the target is met. With the new lines, the first negative time prints which opening failed and in which warehouse state, the mean is -1, and main returns 1 before any table is printed.

The second is the recount. scalarSql returns a null value when the statement fails, and toInt() on it gives 0. Since wrong is also 0 when every item agrees, a recount that never happened ends the program with exit code 0. That is the worst of the cases, because this check is the only one that decides whether the stock shown is right. After the change a failed recount prints the driver's text to stderr and yields -1, which the existing return wrong ? 1 : 0 already turns into a failure.

The third is keys. It runs a query and loops on next(), so a failed statement gives an empty vector, and main then says that the sample has no price list or too few addresses. That sends the reader to the sample generator when the cause is in the SQL or the connection. I pass an error pointer to keys and check it before the size test, so the old message remains for a sample that really is too small.

The fourth is the report of a difference itself. A line saying that some number of items differ does not tell me where to start. The item key with both quantities does: an item whose shown stock is 12 and whose recount is 15 would print as "item 301: stock shown 12.0000, recount 15.0000", if 301 is its key. Ten such lines are enough to see a pattern, and the limit stops a general fault from printing the whole price list. The total still follows in its present wording.

To get those quantities I select the item, the shown stock and the recount in a derived table, and apply the ABS(...) > 0.0001 condition outside it. The alternative is to keep the COUNT(*) statement and run a second one for the details when the count is not zero. That would put the same correlated sum in the file twice, and the two copies could drift apart. The join, the signs per TYPPOH and the tolerance are carried over as they are, so the same rows count as wrong. A row whose MNOZSTVI is null is still not counted, because the comparison is unknown in both forms.

For failures I read lastError() after the loop instead of only looking at the result of runSql. A query that fails to execute leaves its error there too, according to the declaration of runSql, and next() also returns false when a fetch breaks off. For the recount this matters, because the engine probably evaluates much of the statement while fetching, and a loop that stops early would otherwise look like a short list of differences. This needs the QSqlError header.

The recount moves behind the table, because it now prints its findings as it reads them and they belong below the figures. Nothing in the table depends on it. The timings are not affected either, since both means are already taken by then. On a run where everything works, the output keeps its text and order.

The warm-up opening before the first mean still ignores its result. I leave that alone: it is not a measurement, and if the list cannot be opened at all, the first measured opening reports it right afterwards. The error variable in main has to be declared earlier, since reading the keys now needs it. It is still empty when writeSlips receives it, because main has returned otherwise.

No unit test covers this program as far as I know, so the points to check by hand are these: a misspelt column in the recount must give exit code 1 and the driver's text, a misspelt table in either keys statement must not produce the message about too few addresses, and one altered SKLADSUMFIR row must print exactly one item line followed by a total of 1. The comment at the top of the file also has to name the new reasons for failing.

@@ -6,9 +6,10 @@
 // firm) have been written; the report gives both times, the mean of five openings each,
 // and their ratio (target: within 2 x). Writing the lines is timed too, since that is
 // where keeping the stock costs. The benchmark fails when the stock shown differs from a
-// recount of the slips.
+// recount of the slips, and when the list cannot be opened or the slips recounted.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,7 +28,7 @@
 constexpr int Slips = 2000;
 constexpr int LinesPerSlip = 100;
 
-// One opening of the price list until its first screen is painted.
+// One opening of the price list until its first screen is painted; -1 when it fails.
 double firstScreenMs()
 {
     QElapsedTimer t;
@@ -42,21 +43,57 @@
     return ms;
 }
 
-double meanFirstScreenMs()
+// The mean of Runs openings; -1, with the failed opening printed, when one fails.
+double meanFirstScreenMs(const char *warehouse)
 {
     double sum = 0;
-    for (int i = 0; i < Runs; ++i)
-        sum += firstScreenMs();
+    for (int i = 0; i < Runs; ++i) {
+        const double ms = firstScreenMs();
+        if (ms < 0) {
+            std::fprintf(stderr, "cannot open the price list (%s, opening %d of %d)\n", warehouse, i + 1, Runs);
+            return -1;
+        }
+        sum += ms;
+    }
     return sum / Runs;
 }
 
-QVector<int> keys(TDMPro &dm, const QString &sql)
+// The first column of the rows; *error gets the driver's text when reading fails.
+QVector<int> keys(TDMPro &dm, const QString &sql, QString *error)
 {
     QVector<int> out;
     QSqlQuery q = runSql(&dm, sql);
     while (q.next())
         out << q.value(0).toInt();
+    if (q.lastError().isValid())
+        *error = q.lastError().text();
     return out;
+}
+
+// Compares the stock shown with the recount of the slips, received minus issued per
+// item. Prints the first ten items that differ and their total, which it returns; -1,
+// with the driver's text printed, when the recount fails.
+int reportWrongStock(TDMPro &dm)
+{
+    QSqlQuery q = runSql(&dm, QStringLiteral(
+        "SELECT R.UNCIS, R.SHOWN, R.RECOUNT FROM (SELECT C.UNCIS, S.MNOZSTVI AS SHOWN, COALESCE(("
+        "SELECT SUM(IIF(H.TYPPOH IN ('N','O','V'), P.MNOZ, 0) - IIF(H.TYPPOH IN ('P','O'), P.MNOZ, 0)) "
+        "FROM SKLADPREVODP P JOIN SKLADPREVODH H ON H.UNCIS = P.UNCH WHERE P.UNCMAT = C.UNCIS), 0) AS RECOUNT "
+        "FROM CENIK C JOIN SKLADSUMFIR S ON S.UNCMAT = C.UNCIS) R "
+        "WHERE ABS(R.SHOWN - R.RECOUNT) > 0.0001 ORDER BY R.UNCIS"));
+    int wrong = 0;
+    while (q.next()) {
+        if (++wrong <= 10)
+            std::printf("item %d: stock shown %.4f, recount %.4f\n", q.value(0).toInt(),
+                        q.value(1).toDouble(), q.value(2).toDouble());
+    }
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "cannot recount the slips: %s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    if (wrong)
+        std::printf("%d items show a stock other than the recount of the slips\n", wrong);
+    return wrong;
 }
 
 bool writeSlips(TDMPro &dm, const QVector<int> &items, const QVector<int> &parties, QString *error)
@@ -105,8 +142,13 @@
     DM = &dm;
     if (!openSampleDatabase(dm, dir.path() + QStringLiteral("/bench.fdb"), SampleOptions(), &counts))
         return 1;
-    const QVector<int> items = keys(dm, QStringLiteral("SELECT UNCIS FROM CENIK ORDER BY UNCIS"));
-    const QVector<int> parties = keys(dm, QStringLiteral("SELECT FIRST 3 UNCIS FROM ADRESAR ORDER BY UNCIS"));
+    QString error;
+    const QVector<int> items = keys(dm, QStringLiteral("SELECT UNCIS FROM CENIK ORDER BY UNCIS"), &error);
+    const QVector<int> parties = keys(dm, QStringLiteral("SELECT FIRST 3 UNCIS FROM ADRESAR ORDER BY UNCIS"), &error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "cannot read the keys of the sample: %s\n", qPrintable(error));
+        return 1;
+    }
     if (items.isEmpty() || parties.size() < 3) {
         std::fprintf(stderr, "the sample has no price list or too few addresses\n");
         return 1;
@@ -115,11 +157,12 @@
 
     // the first window of a process loads fonts and styles: not the list's cost
     firstScreenMs();
-    const double emptyMs = meanFirstScreenMs();
+    const double emptyMs = meanFirstScreenMs("empty warehouse");
+    if (emptyMs < 0)
+        return 1;
 
     QElapsedTimer t;
     t.start();
-    QString error;
     if (!writeSlips(dm, items, parties, &error)) {
         std::fprintf(stderr, "cannot write the slips: %s\n", qPrintable(error));
         return 1;
@@ -127,21 +170,16 @@
     const double writeS = t.elapsed() / 1000.0;
     std::printf("%d slip lines written in %.1f s (%.0f lines/s)\n", Slips * LinesPerSlip, writeS,
                 Slips * LinesPerSlip / qMax(writeS, 0.001));
-    const double fullMs = meanFirstScreenMs();
-
-    // the stock shown is the recount of the slips: received minus issued per item
-    const int wrong = scalarSql(&dm, QStringLiteral(
-        "SELECT COUNT(*) FROM CENIK C JOIN SKLADSUMFIR S ON S.UNCMAT = C.UNCIS WHERE ABS(S.MNOZSTVI - COALESCE(("
-        "SELECT SUM(IIF(H.TYPPOH IN ('N','O','V'), P.MNOZ, 0) - IIF(H.TYPPOH IN ('P','O'), P.MNOZ, 0)) "
-        "FROM SKLADPREVODP P JOIN SKLADPREVODH H ON H.UNCIS = P.UNCH WHERE P.UNCMAT = C.UNCIS), 0)) > 0.0001")).toInt();
+    const double fullMs = meanFirstScreenMs("200,000 slip lines");
+    if (fullMs < 0)
+        return 1;
 
     const double ratio = emptyMs > 0 ? fullMs / emptyMs : 0;
     std::printf("\n%-46s %10s\n", "price list, first screen (mean of 5)", "ms");
     std::printf("%-46s %10.1f\n", "empty warehouse", emptyMs);
     std::printf("%-46s %10.1f\n", "200,000 slip lines", fullMs);
     std::printf("%-46s %10.2f  (target <= 2: %s)\n", "ratio", ratio, ratio <= 2 ? "met" : "NOT MET");
-    if (wrong)
-        std::printf("%d items show a stock other than the recount of the slips\n", wrong);
+    const int wrong = reportWrongStock(dm);
     dm.close();
     DM = nullptr;
     return wrong ? 1 : 0;
